Once the window of the default developer column is gone, scripts can no longer get a working default column, because the dead one keeps being reused. The next Dev operation that needs the column should open a fresh one with default settings, so long-running scripts can continue adding controls.

`GetDevControls` makes a column only while `m_devControls` is null. Once a pointer is stored, the function returns true without asking whether the column still works. A `CDevControls` object outlives its window and refuses every operation after the window is gone, so the stored pointer stays non-null but useless. For the rest of the process, the Dev operations that go through this function probably end at an object that does nothing.

The stored pointer therefore needs a second test, and `IsValid()` on the column is the natural one. Clearing `m_devControls` when the window goes would need a notification from the GUI thread, while this code runs on the script's thread. Testing the closed state instead would be wrong: a click on the close box only marks the column closed, and a script polling `DevWindowClosed` must still be able to see that. I expect `IsValid()` to stay true for a closed or hidden column that still has its window, but this has to be checked.

Suppose `m_devControls` points to column A and A's window has been destroyed. At present the null test fails, nothing is made and the answer is true with A still stored. With the validity test, the function asks the main window for column B, stores it and answers true. If the main window returns null or the shared empty object, the answer becomes false, where today it is true, and A stays stored, so the next call tries again. With a null pointer or a live column, the result is the same as today.

A must not be deleted when B replaces it, because a script may still hold A or one of its controls. That leaves one small object behind per lost window, which is acceptable. B is made with `kwType::kNoOptions`, so a location or colour set on A does not carry over. A test should add a button, close the column's window, wait until the column is no longer valid, and add another button. It should then expect `DefaultDevControls()` to return a different, valid column, and a further Dev call to keep that column.

@@ -1,5 +1,6 @@
 // The application's developer controls: further columns on the main window, and the default
-// column that the module-level Dev operations fill, made on first use and kept for the process.
+// column that the module-level Dev operations fill, made on first use and kept while it has its
+// window; when the window is gone, the next operation that needs the column makes a new one.
 // Invariants:
 // - Everything here runs on the script's thread.
 // - The default column is made only by GetDevControls (directly or through a Dev operation);
@@ -45,16 +46,22 @@
 
 // Makes sure the default column exists and answers whether it does; the pointer is then read
 // through DefaultDevControls. A failed attempt stores nothing, so the next call tries again, while
-// a column once stored is reused by later calls.
+// a column once stored is reused by later calls for as long as it has its window.
 bool CQuorkit::GetDevControls() {
   CQuorkit* app = Serving();
   if (!app) return false;
-  if (!app->m_devControls) {
+  // A column whose window is gone refuses every operation for good, so it counts as missing. The
+  // closed state is not looked at here: a column that is only marked closed stays the default one,
+  // and DevWindowClosed can still report it.
+  CDevControls* stored = app->m_devControls;
+  if (!stored || !stored->IsValid()) {
     CDevControls* dev = app->GetMainWindow()->NewDevControls(kwType::kNoOptions);
     // The empty object is not null and has to be recognised by its address. Stored in
     // m_devControls it would pass for a real column, and later Dev operations would go to it
     // without another attempt at making one.
     if (!dev || dev == &CDevControls::Empty()) return false;
+    // A replaced column is let go of but not deleted: the script may still hold it or one of its
+    // controls. The new column starts with the default settings; nothing is carried over.
     app->m_devControls = dev;
   }
   return true;
